The threaded account session tests only cover accounts whose rows are already uploaded, because the task helper always empties the upload queue. So the question the session must ask before discarding another account's unsynced changes is not tested over the real queue and storage thread. A refused open would even be recorded like a successful one. Please let a test task keep its upload waiting, make a refused open distinguishable in the recorded answers, and cover three cases: refusal then confirmation, an account opening over its own waiting changes, and a refusal queued among other operations.

The helper `addTask` inserts a row into `tasks` and then unconditionally runs `DELETE FROM ps_crud`. Its comment gives the purpose: with the queue empty the row counts as synced, so opening another account clears it without asking. That suits a test about call order, but it means that every task inserted through this helper belongs to the easy case, where nothing is lost when the rows go.

The session has a harder case. `AccountOpenResult` has a `needsConfirmation` value, which means that nothing changed and that the user must agree before local data may go. To reach it, the session has to learn that another account owns rows and that changes wait for upload. Both questions are probably answered by jobs on the storage thread, so this is the kind of path these tests exist for. Losing unsynced work without asking would also be the worst mistake this class could make.

There is a second, quieter weakness in how answers are recorded. The `answer` lambda appends `outcome ? "" : " failed"` to the operation's name. An open that ends in `needsConfirmation` is not an error: the `std::expected` holds a value, so it is truthy. The recorded text is then plain `open A`, exactly what a successful open gives. The test about a session let go mid-operation has the same blind spot, because `EXPECT_TRUE(*opened)` accepts any of the three results.

I start with the helper. `addTask` gets a third parameter of a small enum, `Upload`, with the values `done` and `waiting`, and `done` is the default. The existing calls pass two arguments and keep today's behaviour, including the emptied queue. With `waiting` the delete is skipped, and the change that the insert put into the queue stays there. An enum reads better than a bool at the call site: `addTask("B", "b1", Upload::waiting)` explains itself.

I could instead write rows into `ps_crud` by hand. I decide against it, because it would tie the tests to the queue's column layout and would skip the capture that happens on a real insert. Making `FacadeEngine` return a fixed count is also possible, but that would remove the very thing under test, which is a count read from the real queue on the storage thread.

Leaving the queue alone relies on the insert being captured at all. The existing delete and its comment imply that it is, but a test should not rest silently on that. I add a `changesWait` helper that reads whether `ps_crud` has any rows, and each new test asserts it before opening anything. If capture ever breaks, the failure then points at the setup instead of at the session. I compare with zero and do not expect an exact number, because how many entries one insert produces is no concern of these tests.

For the recorded answers I add two overloads of `endingOf`, one for `AccountOutcome<void>` and one for `AccountOutcome<AccountOpenResult>`. The generic lambda already receives both types, so overload resolution picks the right one and the lambda stays short. An error or the value `AccountOpenResult::failed` becomes ` failed`, `needsConfirmation` becomes ` needs confirmation`, and success adds nothing. The expected list in the existing order test can therefore stay as it is, and it now also rejects an open that was refused.

Take a concrete input: account B has the task `b1`, and A is opened without confirmation. Today `addTask("B", "b1")` empties the queue, so the open simply clears the row, and the recorder writes `open A`. If the session did answer `needsConfirmation`, the recorder would still write `open A`. With `Upload::waiting` the queue keeps the change, the session should answer `needsConfirmation`, and the recorder writes `open A needs confirmation`.

The first new test follows that input through to its end. After the refused open no account is open, the core has no scope, the task count is 1 and the change still waits. Those checks are the meaning of "nothing changed", and checking the result value alone would miss a session that asks only after it has cleared. The same open with `confirmed` set must then answer `opened`, leave 0 tasks and give the core the scope of A.

The second test guards against asking too often. When the waiting change belongs to the account being opened, nothing is about to be discarded, so the open must succeed without confirmation. The row must still be there and the change must still wait for its upload. A session that looked only at the pending count, and not at who owns the rows, would fail here.

The third test puts the refusal in the middle of a queue of operations: open B, close without clearing, open A, open B again, all called before the loop runs. The answers must be `open B`, `close`, `open A needs confirmation` and `open B again`, in that order. B must then be open with its task and its waiting change intact. This shows that a refused open neither stalls the operations behind it nor costs the first account its data.

In that test I record only the ids of opened accounts and expect B twice. A refused open probably passes through the opening state and returns to signed out, which may publish one more signed-out state. The contract does not say how many such states a refusal publishes, so a full list would pin down something I have only inferred. That A never appears as open is the part that matters, and the list of ids shows it.

The first two tests open one account at a time and need the result as a value, so I add `openAndWait` on top of `ui.await`, in the same manner as `onStorage`. It returns an empty optional when no answer arrives or when the open ends in an error, and a comparison with the expected result then fails cleanly. The options parameter has a default, so only the confirmed call has to mention it.

Finally, the test with the released session gets an exact check. I first assert that the outcome holds a value, because dereferencing an error would be undefined behaviour, and then compare it with `AccountOpenResult::opened`. That test already expects the core to hold the scope of A afterwards, so `opened` is the only result consistent with it. I do not expect the queue to be empty after a confirmed open, because the task count already shows that the data is gone.

@@ -19,6 +19,15 @@
 // The same fixed clock as the single-thread tests, so database timestamps do not depend on when
 // the test runs.
 Instant fixedInstant() { return Instant{std::chrono::sys_days{std::chrono::year{2026} / 3 / 4}}; }
+
+// What an answer adds to its operation's name in a recorded list: nothing when the operation did
+// what it was asked, else how it ended. A refused open is a value, not an error, so it has its own
+// ending.
+std::string endingOf(const AccountOutcome<void>& outcome) { return outcome ? "" : " failed"; }
+std::string endingOf(const AccountOutcome<AccountOpenResult>& outcome) {
+  if (!outcome || *outcome == AccountOpenResult::failed) return " failed";
+  return *outcome == AccountOpenResult::needsConfirmation ? " needs confirmation" : "";
+}
 
 // The sync engine as the session sees it, over the real upload queue: its
 // database work goes through the same facade, its answers come on the
@@ -88,7 +97,10 @@
       return core.scope->accessScopeId;
     });
   }
-  void addTask(const std::string& account, const std::string& id) {
+  // Whether an added task has reached the server or its change still waits in the upload queue.
+  enum class Upload { done, waiting };
+
+  void addTask(const std::string& account, const std::string& id, Upload upload = Upload::done) {
     onStorage<bool>([=](LocalDataCore& core) {
       core.database->execute(
           "INSERT INTO tasks (id, access_scope_id, user_id, title, status, home_type, when_kind, when_slot, "
@@ -96,10 +108,24 @@
           "'c', 'u')",
           {id, account, account});
       // Emptying the queue makes the row synced, so opening another account clears it without
-      // asking.
-      core.database->execute("DELETE FROM ps_crud");
+      // asking. A waiting upload stays in the queue, where the insert put it.
+      if (upload == Upload::done) core.database->execute("DELETE FROM ps_crud");
       return true;
     });
+  }
+  // Whether any local change still waits for its upload.
+  bool changesWait() {
+    return onStorage<bool>([](LocalDataCore& core) {
+      return *core.database->select("SELECT count(*) FROM ps_crud")[0][0].integer() > 0;
+    });
+  }
+  // Opens the account and runs the application loop until it answers; none when the open ended in
+  // an error or never answered.
+  std::optional<AccountOpenResult> openAndWait(const std::string& account, AccountOpenOptions options = {}) {
+    const auto answer = ui.await<AccountOutcome<AccountOpenResult>>(
+        [&](auto done) { session->open(account, false, options, std::move(done)); });
+    if (!answer || !*answer) return std::nullopt;
+    return **answer;
   }
   std::int64_t tasks() {
     return onStorage<std::int64_t>(
@@ -160,7 +186,7 @@
     return [&, name](const auto& outcome) {
       // Every answer must arrive on the application thread.
       EXPECT_EQ(std::this_thread::get_id(), uiThread);
-      answers.push_back(name + (outcome ? "" : " failed"));
+      answers.push_back(name + endingOf(outcome));
     };
   };
   // Rows of two accounts: each open clears the other's, nothing is pending.
@@ -180,13 +206,67 @@
   EXPECT_EQ(coreScope(), std::nullopt);
 }
 
+TEST_F(AccountSessionThreadsTest, AnOpenThatWouldDiscardUnsyncedChangesAsksFirstAndClearsOnceConfirmed) {
+  addTask("B", "b1", Upload::waiting);
+  ASSERT_TRUE(changesWait());
+
+  EXPECT_EQ(openAndWait("A"), AccountOpenResult::needsConfirmation);
+  // Asking changes nothing: no account is open and B's row and its upload are still there.
+  EXPECT_EQ(openAccountId(session->state()), std::nullopt);
+  EXPECT_EQ(coreScope(), std::nullopt);
+  EXPECT_EQ(tasks(), 1);
+  EXPECT_TRUE(changesWait());
+
+  EXPECT_EQ(openAndWait("A", {.confirmed = true}), AccountOpenResult::opened);
+  EXPECT_EQ(openAccountId(session->state()), "A");
+  EXPECT_EQ(coreScope(), "A");
+  EXPECT_EQ(tasks(), 0);
+}
+
+TEST_F(AccountSessionThreadsTest, AnAccountOpensOverItsOwnUnsyncedChangesWithoutAsking) {
+  addTask("A", "a1", Upload::waiting);
+  ASSERT_TRUE(changesWait());
+
+  EXPECT_EQ(openAndWait("A"), AccountOpenResult::opened);
+  // Nothing of another account is there to discard, so the row and its upload stay.
+  EXPECT_EQ(coreScope(), "A");
+  EXPECT_EQ(tasks(), 1);
+  EXPECT_TRUE(changesWait());
+}
+
+TEST_F(AccountSessionThreadsTest, ARefusedOpenAnswersInItsPlaceAndLeavesTheChangesToTheirAccount) {
+  addTask("B", "b1", Upload::waiting);
+  ASSERT_TRUE(changesWait());
+  std::vector<std::string> answers;
+  std::vector<std::string> openedIds;
+  // Only the open states count here; what a refused open publishes meanwhile is left open.
+  auto watching = session->stateChanges().subscribe([&](const AccountSessionState& state) {
+    if (const auto id = openAccountId(state)) openedIds.push_back(*id);
+  });
+  const auto answer = [&](std::string name) {
+    return [&, name](const auto& outcome) { answers.push_back(name + endingOf(outcome)); };
+  };
+  session->open("B", false, {}, answer("open B"));
+  session->close(false, answer("close"));
+  session->open("A", false, {}, answer("open A"));
+  session->open("B", false, {}, answer("open B again"));
+  ASSERT_TRUE(ui.runUntil([&] { return answers.size() == 4; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"open B", "close", "open A needs confirmation", "open B again"}));
+  EXPECT_EQ(openedIds, (std::vector<std::string>{"B", "B"}));
+  // B finds its task and the waiting upload as it left them.
+  EXPECT_EQ(coreScope(), "B");
+  EXPECT_EQ(tasks(), 1);
+  EXPECT_TRUE(changesWait());
+}
+
 TEST_F(AccountSessionThreadsTest, ASessionLetGoMidOperationStillEndsItsWorkWithoutTheDatabaseOnThisThread) {
   std::optional<AccountOutcome<AccountOpenResult>> opened;
   session->open("A", false, {}, [&](auto outcome) { opened = std::move(outcome); });
   // The open was called before the reset, and the test expects it still to answer on the loop.
   session.reset();  // the work in flight keeps what it needs
   ASSERT_TRUE(ui.runUntil([&] { return opened.has_value(); }));
-  EXPECT_TRUE(*opened);
+  ASSERT_TRUE(*opened);
+  EXPECT_EQ(**opened, AccountOpenResult::opened);
   // The core still holds A's scope after the session is gone.
   EXPECT_EQ(coreScope(), "A") << "the core keeps the repositories until the next open or close";
 }
